When a client finishes sending and then reads its answer slowly, the relay can drop the connection before the whole answer is delivered. This happens once the server has closed its end too, while the client's socket is momentarily full. The same can cut short an upload to a slow server. Such a transfer should run to its end, without busy waiting. Failed connections must still end the relay promptly.

The relay ends a round without progress by returning as soon as either side reports `POLLERR` or `POLLHUP`. The comment there assumes that nothing will move once one side has hung up and the other cannot take more. That holds for a broken connection, but not for an orderly one. On Linux a TCP socket reports `POLLHUP` when both of its directions are shut down, and received bytes can still be waiting in it. A receiver with a full socket buffer is merely slow, and it becomes writable again later.

Take a client that has sent its end, which has been passed on, so `ways[0].closed` is true. The server answers and closes. Suppose `ways[1]` has `start` at 60 and `end` at 100 while the client's buffer is full. The server's entry asks for no events because the buffered bytes have to go first, yet its `revents` is `POLLHUP`; the client's is 0. `moved` stays false, so the present condition returns, and the 40 buffered bytes are lost together with whatever the server's socket still holds. With the new lines this round sets `hungUp[1]`, the next `poll` waits for the client's `POLLOUT`, and the 40 bytes go out. The server is then asked for `POLLIN` again, so its remaining bytes are read as well.

Just dropping `POLLHUP` from the condition would not do. `poll` reports it even when no events are requested, so the loop would spin until the client caught up. I therefore give a hung-up side an fd of -1 in the `pollfd` array, which `poll` ignores, but only while its `events` is 0. Leaving out every side with no events from the start would be shorter, but then a reset on an idle side would go unnoticed until something was sent to it. A side is left out only after it has actually reported a hang-up.

`POLLERR` without progress still returns, and it is tested before any flag is set, so a side that reports an error is not put aside. A hang-up is tolerated only if the way towards that side is already closed. If `ways[1 - i].closed` is false, there may still be bytes or an end to deliver to a side that no longer accepts them, so returning remains right. If both sides have hung up and both ways are closed, the loop condition ends the relay as before. A client that stops reading altogether now holds its connection until it fails or the proxy stops, as it would with a server that has not hung up.

A test should send a request, shut down the client's sending direction, and have the server write an answer of several megabytes and close. The client should wait before it reads and then receive every byte. The mirrored upload, where the server ends its direction first and reads late, deserves the same check. A reset from one side while the other is blocked should still end the relay.

@@ -414,6 +414,8 @@
         bool closed = false;  // and `to` was told
     };
     Way ways[2] = {{client, server}, {server, client}};
+    // Whether the client and the server hung up, perhaps with received bytes still to be read.
+    bool hungUp[2] = {false, false};
     while (!(ways[0].closed && ways[1].closed)) {
         pollfd p[3] = {{client, 0, 0}, {server, 0, 0}, {stopFd_, POLLIN, 0}};
         for (int i = 0; i < 2; ++i) {
@@ -422,6 +424,12 @@
                 p[i].events |= POLLIN;
             if (way.start < way.end)
                 p[1 - i].events |= POLLOUT;
+        }
+        // A hang-up is reported at once in every round, so a side known to have hung up is left
+        // out (`poll` ignores an fd of -1) while nothing is asked of it.
+        for (int i = 0; i < 2; ++i) {
+            if (hungUp[i] && p[i].events == 0)
+                p[i].fd = -1;
         }
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR)
@@ -464,9 +472,21 @@
                 moved = true;
             }
         }
-        // A side that hung up or failed while the other cannot take more: nothing will move.
-        if (!moved && ((p[0].revents | p[1].revents) & (POLLERR | POLLHUP)) != 0)
+        if (moved)
+            continue;
+        // A side that failed ends the relay.
+        if (((p[0].revents | p[1].revents) & POLLERR) != 0)
             return;
+        // So does one that hung up before the end was passed on to it, since it takes nothing
+        // more. After that a hang-up is the orderly end of a side whose last bytes may still be
+        // on their way, and the other side gets the time it needs to take them.
+        for (int i = 0; i < 2; ++i) {
+            if ((p[i].revents & POLLHUP) == 0)
+                continue;
+            if (!ways[1 - i].closed)
+                return;
+            hungUp[i] = true;
+        }
     }
 }
 
